The channel reader helper can only poll: its `read` command returns whatever is in the channel at that moment. Tests need a `wait MS` command that blocks for the next frame for at most MS milliseconds and answers `unchanged` when only the previously returned frame is available, so that cross-process tests can exercise waiting readers.

The reader role compares the whole input line with `read` and calls `player.getFrame(0)`, which answers `null` or a frame digest straight away. `SharedMemoryPlayer` also offers `waitForFrame`, which sleeps until the writer commits a frame, but no reader command reaches it. A test that wants to see a reader in one process woken by a writer in another therefore has to send `read` repeatedly, and that exercises polling rather than the wake-up.

I add `wait MS` next to `read` and let both share the null check and the digest answer. One detail needs care: when the timeout ends, `waitForFrame` returns what its last read returned, which may be the frame the player already had. The digest alone would then look like a success. `lastRead()` tells the cases apart, so for `wait` I answer `unchanged` when the status is `sameFrame` or `busy`. I prefer this to having the test compare digests, because two consecutive frames with identical content have the same digest. `read` keeps returning the digest of a repeated frame, since existing tests probably rely on that.

Suppose the writer has sent one frame and the reader has already answered `read` with its digest. Under the present code, a second `read` gives the same digest and `wait 200` matches no command, so `ask` runs into its own timeout and returns an empty string. With the new code, `wait 200` answers `unchanged` after about 200 milliseconds if the writer stays idle, or `frame` with the new digest as soon as another frame is committed. If there is nothing valid to show, the answer is `null`.

The command is now split into a verb and a number, as the writer role does, so trailing text after `read` or `exit` no longer stops them from matching. A `wait` without a number has a zero timeout. `ask` gives up after 5000 milliseconds by default, so a longer wait needs a larger limit there. A test should pin down `unchanged` with an idle writer, and a new digest for a frame sent while the reader is waiting.

@@ -3,7 +3,10 @@
 //                  play | stop | frame SEED | stream SEED (writes until killed) | exit |
 //                  paced HZ MS (stamped frames for MS milliseconds or until SIGUSR1, HZ 0:
 //                  flat out; answers "sent N")
-//   reader NAME  - a SharedMemoryPlayer: read -> "null" or "frame DIGEST"
+//   reader NAME  - a SharedMemoryPlayer driven by commands:
+//                  read -> "null" or "frame DIGEST" | exit |
+//                  wait MS (waits up to MS milliseconds for a new frame; answers as read does,
+//                  or "unchanged" when there is only the frame returned before)
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -95,17 +98,31 @@
     player.play(0, 0);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "read") {
-            qv::mediacore::IFrame* frame = player.getFrame(0);
+        std::istringstream command(line);
+        std::string verb;
+        int milliseconds = 0;
+        command >> verb >> milliseconds;
+        if (verb == "read" || verb == "wait") {
+            const bool waiting = verb == "wait";
+            qv::mediacore::IFrame* frame =
+                waiting ? player.waitForFrame(std::chrono::milliseconds(milliseconds))
+                        : player.getFrame(0);
             if (frame == nullptr) {
                 answer("null");
+                continue;
+            }
+            using vantor::mediadispatch::ChannelReadStatus;
+            const ChannelReadStatus status = player.lastRead().status;
+            if (waiting &&
+                (status == ChannelReadStatus::sameFrame || status == ChannelReadStatus::busy)) {
+                answer("unchanged");
                 continue;
             }
             const auto record = frame->kframe();
             answer("frame " +
                    std::to_string(frameDigest(frame->getWidth(), frame->getHeight(),
                                               frame->format(), record->linesize, record->data)));
-        } else if (line == "exit") {
+        } else if (verb == "exit") {
             answer("ok");
             return 0;
         }
